The sync tests cover mutexes mainly as unnamed objects waited on singly. Sharing a mutex by name, opening one, refusing a name that belongs to an event, and freeing the name with the last handle have no coverage. Multiple waits are barely tried with mutexes: nothing proves that a wait for any takes just one, that a timed-out wait for all takes none, or that abandonment survives such a timeout. Please cover these promises, and also the failure when an event is released as a mutex, so that a regression in mutex ownership shows up.

The headers for events and mutexes and for waits make two sets of promises about mutexes that I want to see tested. The first concerns names: a mutex is named as an event is, an existing one is opened, and initialOwner is then ignored. The second concerns waits: a wait for any object takes one object alone, and a wait for all takes its objects together or takes nothing. Both come down to who owns the mutex afterwards.

Events cannot stand in for mutexes here. Consuming an auto-reset event clears a flag, and any thread can observe that with a zero-timeout wait. Acquiring a mutex records an owning thread and a nesting level, and the owner can acquire it again. If a wait takes a mutex by mistake, a later wait from the same thread still returns WAIT_OBJECT_0, so the mistake stays hidden.

That decides how the new checks look for ownership. ReleaseMutex returns FALSE with ERROR_NOT_OWNER when the calling thread does not own the mutex, so calling it right after a wait shows whether the wait acquired anything. A second WaitForSingleObject on the same thread would be the more obvious probe, but it passes both for a free mutex and for one already owned, so it proves nothing.

For the wait for any I use an unsignalled event followed by two free mutexes. The call should return WAIT_OBJECT_0 + 1, which is 1, and releasing the mutex at index 2 should fail with error 288. While the main thread still owns the mutex at index 1, another thread waits on the same array. It should skip the event and the held mutex, return 2, and be able to release what it got. This checks that a mutex owned elsewhere counts as unsignalled for that thread.

The wait for all needs both kinds of blockage. First the mutex is free and the event is not signalled. A 10 ms wait gives WAIT_TIMEOUT, which is 258, and the release that follows must fail. An implementation that acquires objects one by one as it scans the array would own the mutex at that point, and the release would wrongly succeed. The neighbouring checks that both auto-reset events end up consumed say nothing about that kind of leak for a mutex.

Then I reverse the situation: the main thread holds the mutex, the event is signalled, and another thread waits for all. That wait should time out too, and it must not use up the auto-reset event. I do not need a separate check for this. Once the main thread releases the mutex, its own zero-timeout wait for all can only return WAIT_OBJECT_0 if the event is still signalled. The next single wait on the event then times out, which shows that the successful wait did consume it.

Abandonment has a subtler version of the same question. The present lines let a thread end while it owns the mutex, then wait for any over {event, mutex} and expect WAIT_ABANDONED_0 + 1, that is 128 + 1 = 129. They stop there. The header says that the next wait that takes the mutex reports its abandonment, so a wait that times out must leave that report for a later one.

So after the release I abandon the mutex again and wait for all while the event is still unsignalled. The result should be 258. Then I signal the event and repeat the wait with a zero timeout, and it should return 129 once more. If the timed-out wait cleared the abandoned mark, the second call would return 0 instead. If it acquired the mutex, the second call would probably also return 0, because the main thread would be entering again as the owner. The event in this test is manual-reset, so it needs no further attention, and the closing ReleaseMutex still balances the last acquisition.

For names I follow the contract directly. The first create plants error 1234 and expects GetLastError to become 0. The second create passes TRUE for initialOwner and expects 183, ERROR_ALREADY_EXISTS, together with a different handle value. Releasing straight away must fail with 288, because initialOwner has no effect on an existing mutex. Without that release check, an implementation that honoured the flag would go unnoticed until the last release of the test.

Sharing the object also means sharing the nesting level. I acquire once through the first handle and once through the opened one, check from another thread that the mutex is held, and release twice through the second handle. Both releases should succeed and a third, through the first handle, should fail. If each handle carried its own ownership, the releases through a handle that the main thread never waited on would fail. OpenMutexW has no separate description in the header, so I rely on mutexes being named as events are, and on events and mutexes sharing one namespace.

The shared namespace also needs a check from the mutex side. With a live event holding a name, both CreateMutexW and OpenMutexW should give null and ERROR_INVALID_HANDLE. I reset the last error to 0 between the two calls, since the second check could otherwise pass on the code left by the first. A name nobody holds is a different failure, ERROR_FILE_NOT_FOUND, and that one belongs with the end of the object's life.

For that lifetime check I keep two handles to one named mutex. Closing the first must leave the name usable, which I prove by opening it again, and closing the remaining ones must make the next open fail with error 2. I never acquire the mutex in this test. The header says the object goes when its last handle is closed and no wait holds it, but it does not spell out what happens to a mutex that is still owned, so I leave ownership out rather than pin down something undocumented.

There is one small asymmetry in the handle checks. The lines there pass a mutex to SetEvent and expect ERROR_INVALID_HANDLE, but the opposite mistake, passing an event to ReleaseMutex, is missing. The header promises the same code for a handle that is not a mutex, and this must not be confused with ERROR_NOT_OWNER, so I put that case beside the existing one.

I write separate tests for most of this and do not fold mutexes into the event tests, because the expectations differ: an event reports a signal, whereas a mutex reports an owner. The extra threads are joined before their results are read, so the captured variables need no locking, and the waits meant to fail use 0 or 10 ms. Handles are closed by the Handle guard except in the lifetime test, where closing is itself under test and the raw values are used deliberately.

@@ -107,6 +107,10 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
     Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    Handle event(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    EXPECT_FALSE(ReleaseMutex(event));  // wrong type
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_FALSE(SetEvent(mutex));  // wrong type
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -124,6 +128,28 @@
     EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 10), WAIT_TIMEOUT);
 }
 
+// A free mutex counts as signalled, and the wait acquires the lowest-index one alone. For another
+// thread the mutex now held is not signalled, so its wait goes on to the next one.
+TEST(Wait, MultipleObjectsAnyAcquiresOneMutex) {
+    Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Handle first(CreateMutexW(nullptr, FALSE, nullptr));
+    Handle second(CreateMutexW(nullptr, FALSE, nullptr));
+    HANDLE handles[] = {event, first, second};
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_FALSE(ReleaseMutex(second));  // not acquired
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+
+    DWORD otherResult = WAIT_FAILED;
+    BOOL otherRelease = FALSE;
+    std::thread([&] {
+        otherResult = WaitForMultipleObjects(3, handles, FALSE, 0);
+        otherRelease = ReleaseMutex(second);
+    }).join();
+    EXPECT_EQ(otherResult, WAIT_OBJECT_0 + 2);
+    EXPECT_TRUE(otherRelease);
+    EXPECT_TRUE(ReleaseMutex(first));
+}
+
 // With waitAll true nothing is consumed until every object is signalled at once; then all the
 // auto-reset events are reset together.
 TEST(Wait, MultipleObjectsAllTakesNothingUntilAllAreSignalled) {
@@ -141,6 +167,28 @@
     setter.join();
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+}
+
+// A wait for all that times out must not leave the caller owning a mutex that was free. Ownership is
+// checked with ReleaseMutex, since a second wait would pass for a free and for an owned mutex.
+TEST(Wait, MultipleObjectsAllAcquiresAMutexOnlyWithTheRest) {
+    Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    HANDLE handles[] = {mutex, event};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 10), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+
+    // Now the event is signalled and the mutex is what holds the other thread up.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(SetEvent(event));
+    DWORD otherResult = WAIT_FAILED;
+    std::thread([&] { otherResult = WaitForMultipleObjects(2, handles, TRUE, 10); }).join();
+    EXPECT_EQ(otherResult, WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_OBJECT_0);  // event was kept
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
 // A count of 0 or above MAXIMUM_WAIT_OBJECTS, a null array, or the same object twice with waitAll
@@ -212,6 +260,44 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
 }
 
+// Creating an existing name returns a new handle to the same mutex, ignores initialOwner and sets
+// ERROR_ALREADY_EXISTS.
+TEST(Mutex, NamedMutexesAreSharedAndOpenable) {
+    SetLastError(1234);  // a first-time create must set it to 0
+    Handle first(CreateMutexW(nullptr, FALSE, L"sync-test-shared-mutex"));
+    ASSERT_NE(first.value, nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
+    Handle second(CreateMutexW(nullptr, TRUE, L"sync-test-shared-mutex"));
+    ASSERT_NE(second.value, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_NE(first.value, second.value);
+    EXPECT_FALSE(ReleaseMutex(second));  // initialOwner gave no ownership
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    Handle opened(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"sync-test-shared-mutex"));
+    ASSERT_NE(opened.value, nullptr);
+
+    // One object: the owner and the nesting level are the same, whichever handle is used.
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    DWORD otherResult = WAIT_FAILED;
+    std::thread([&] { otherResult = WaitForSingleObject(second, 0); }).join();
+    EXPECT_EQ(otherResult, WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(second));
+    EXPECT_TRUE(ReleaseMutex(second));
+    EXPECT_FALSE(ReleaseMutex(first));
+}
+
+// Events and mutexes share one namespace, so a name held by an event is refused for a mutex.
+TEST(Mutex, NameTakenByAnEventIsRefused) {
+    Handle event(CreateEventW(nullptr, TRUE, FALSE, L"sync-test-taken-by-event"));
+    ASSERT_NE(event.value, nullptr);
+    EXPECT_EQ(CreateMutexW(nullptr, FALSE, L"sync-test-taken-by-event"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, L"sync-test-taken-by-event"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 // A thread that ends while owning the mutex leaves it abandoned; the next thread to acquire it
 // gets WAIT_ABANDONED once and then owns it normally.
 TEST(Mutex, OwnerEndingAbandonsItOnce) {
@@ -227,6 +313,13 @@
     std::thread([&] { ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); }).join();
     HANDLE handles[] = {event, mutex};
     EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+
+    // A wait for all that times out takes nothing, so the abandonment is still reported later.
+    std::thread([&] { ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); }).join();
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 10), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_ABANDONED_0 + 1);
     EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
@@ -245,6 +338,19 @@
     EXPECT_EQ(WaitForSingleObject(acquired, 10000), WAIT_OBJECT_0);
     SetEvent(done);
     waiter.join();
+}
+
+// The name stays usable while any handle is left and can no longer be opened after the last close.
+TEST(Mutex, NameIsReleasedWithTheLastHandle) {
+    HANDLE created = CreateMutexW(nullptr, FALSE, L"sync-test-released-mutex");
+    ASSERT_NE(created, nullptr);
+    HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, L"sync-test-released-mutex");
+    ASSERT_TRUE(CloseHandle(created));
+    HANDLE again = OpenMutexW(SYNCHRONIZE, FALSE, L"sync-test-released-mutex");
+    EXPECT_TRUE(CloseHandle(opened));
+    EXPECT_TRUE(CloseHandle(again));
+    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, L"sync-test-released-mutex"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 // Both Enter and TryEnter nest, so the section needs two leaves before another thread's TryEnter
